bench_stats measures only part of how the statistics window takes its figures. From 100000 customers on, the counting runs on two threads, yet the processor times cover only the calling thread, and nothing shows what one thread alone would need. A view's rows are not measured at all. Please report both cases for all customers, let both processor times cover every thread of the process, and state in the opening line whether the whole table is counted in halves. The exit status should also be 1 when these ways of counting disagree on any count, group or month.

The benchmark has to describe how computeFigures really works, and at present it does so only for small files. Figures.h sets kSplitFrom to 100000 and says that scopes from this size on are counted in two halves at once, on two threads. processorSeconds reads CLOCK_THREAD_CPUTIME_ID, which charges only the calling thread. For a large table, the value stored in allProcessor therefore leaves out whatever another thread computes, which is at least one of the halves.

That figure is printed as "the same, processor time", beside the processor time of the status bar total, so the ratio in that line is too favourable exactly where the split applies. CLOCK_PROCESS_CPUTIME_ID fixes this, because it adds up the time of all threads of the process, including threads that have already ended. The benchmark is a small console program, and probably nothing else runs in it during the measurement, so the process clock should not pick up unrelated work. The baseline goes through the same function, so both sides of the ratio keep the same meaning.

The process clock gives the total cost but not what the split gains in wall time. computeFigures already takes splitFrom as its last parameter, so no new hook is needed. Passing table.rowCount() + 1 puts the limit just above the size of the scope, which keeps the count on one thread for a table of any size. I prefer this to a huge constant, because the reason is readable from the call itself. Timing a file below the limit instead would compare different amounts of work.

The third way to build a Scope is viewRows, and the benchmark never uses it. By its description, a view's row carries cells 0 to 5, and the later cells come from the customer with the given id. That probably costs a lookup which wholeTable does not need, so it deserves a line of its own. I build the copied lines once, outside the timed work, from the cells up to store::Column::Revenue joined by tabs, and I keep each row's id beside them. The TextList and the ids are passed by value inside the timed lambda, just as the list of half the rows already is.

Covering every customer in the view, and not half of them, has a second use: the result must equal the whole-table figures. The same holds for the run on one thread. The present check compares the formatted revenue and two customer counts, so it would miss a fault in merging the halves that touches only ratings or months. I add sameFigures, which compares the counts, the first month, both rating tables, both month tables and the groups in order.

For totals, sameFigures compares the text from formatRevenue, as the present check does. RevenueTotal declares no comparison of its own, and which of its fields counts depends on exact, so the text is the simplest fair form. I leave out GroupRevenue::value, since it is only the total as a double. std::equal with both end iterators also catches groups of different length. It needs the algorithm header, which std::min in processorSeconds should have had anyway.

Take a file of 200000 rows. Today the opening line reads "统计: 200000 rows", and the processor time comes from the calling thread only. With the change the line reads "统计: 200000 rows, all counted in two halves at once", and the processor time includes both threads. For 50000 rows the line ends in "all counted in one piece". There the ordinary run and the one-thread run do the same work, so their times should be close, and the opening line tells the reader why. At exactly 100000 rows the table counts as split, which matches "from this size on" in the header.

For the check, suppose the split run counted stars.marks as 10, 5, 2 and the one-thread run counted 10, 5, 1, with equal revenue and equal customer numbers. The present condition never looks at ratings, so main returns 0. With the change, sameFigures is false for that pair and main returns 1.

The benchmark acts as its own test here: a run on a file above the limit and one below it should both return 0. An empty table is harmless as well, since the loop adds no lines and the split limit becomes 1, which is still above the size. The existing measurements keep their labels, and the two new lines use the status bar total as their baseline, so all wall-time ratios can be compared directly. What still has to be checked is whether any script reads the opening line, because its text grows.

@@ -1,5 +1,6 @@
 // 统计 on a generated data file: every figure of the statistics window over all
-// customers and over a list of half of them, beside the status bar's revenue total.
+// customers (as the window counts them, and on one thread), over a list of half of
+// them and over a view's copy of them all, beside the status bar's revenue total.
 #include "BenchSupport.h"
 
 #include "stats/Figures.h"
@@ -10,24 +11,46 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-/// Processor seconds of this thread taken by `work`, best of `runs`: on a busy
-/// machine the steadier figure beside the wall time.
+/// Processor seconds taken by `work` on all threads of the process together, best
+/// of `runs`: on a busy machine the steadier figure beside the wall time.
 double processorSeconds(const std::function<void()> &work, int runs)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         timespec start {}, end {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
         work();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
         best = std::min(best, double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
     }
     return best;
+}
+
+/// Whether two ways of counting the same customers came to the same figures.
+bool sameFigures(const stats::Figures &a, const stats::Figures &b)
+{
+    const auto sameRatings = [](const stats::RatingCounts &x, const stats::RatingCounts &y) {
+        return x.marks == y.marks && x.none == y.none && x.other == y.other;
+    };
+    const auto sameMonths = [](const stats::MonthCounts &x, const stats::MonthCounts &y) {
+        return x.months == y.months && x.earlier == y.earlier && x.later == y.later && x.noDate == y.noDate
+            && x.empty == y.empty;
+    };
+    const auto sameGroup = [](const stats::GroupRevenue &x, const stats::GroupRevenue &y) {
+        return x.group == y.group && x.isOthers == y.isOthers && x.customers == y.customers
+            && store::formatRevenue(x.total) == store::formatRevenue(y.total);
+    };
+    return a.customers == b.customers && store::formatRevenue(a.revenue) == store::formatRevenue(b.revenue)
+        && a.groupCount == b.groupCount && a.handled == b.handled && a.pending == b.pending
+        && a.firstMonth == b.firstMonth && sameRatings(a.stars, b.stars) && sameRatings(a.potential, b.potential)
+        && sameMonths(a.added, b.added) && sameMonths(a.handledIn, b.handledIn)
+        && std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup);
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     const QDate today(2015, 6, 30);
     const store::DateTimeFormat format;
     constexpr int kRuns = 5;
-    std::printf("统计: %lld rows\n", static_cast<long long>(table.rowCount()));
+    std::printf("统计: %lld rows, all counted %s\n", static_cast<long long>(table.rowCount()),
+                table.rowCount() >= stats::kSplitFrom ? "in two halves at once" : "in one piece");
 
     // The baseline: the status bar's total, one pass over the revenue cells.
     store::RevenueTotal total;
@@ -63,6 +87,32 @@
     stats::Figures some;
     const double list = bench::seconds(
         [&] { some = stats::computeFigures(stats::Scope::tableRows(table, half), today, format); }, kRuns);
+    // A limit above the table's size: never split, whatever the size.
+    stats::Figures unsplit;
+    const double oneThread = bench::seconds(
+        [&] {
+            unsplit = stats::computeFigures(stats::Scope::wholeTable(table), today, format, table.rowCount() + 1);
+        },
+        kRuns);
+    // What a view holds of every customer: a copy of cells 0 to 5, and the id.
+    store::TextList viewLines;
+    std::vector<store::RowId> viewCustomers;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        QString cells;
+        for (int c = 0; c <= store::columnIndex(store::Column::Revenue); ++c) {
+            if (c > 0)
+                cells.append(QLatin1Char('\t'));
+            cells.append(table.cell(r, store::columnAt(c)));
+        }
+        viewLines.append(cells);
+        viewCustomers.push_back(table.rowId(r));
+    }
+    stats::Figures viewed;
+    const double view = bench::seconds(
+        [&] {
+            viewed = stats::computeFigures(stats::Scope::viewRows(table, viewLines, viewCustomers), today, format);
+        },
+        kRuns);
     const double allProcessor = processorSeconds(
         [&] { figures = stats::computeFigures(stats::Scope::wholeTable(table), today, format); }, kRuns);
     const double baselineProcessor = processorSeconds([&] { total = store::totalRevenue(table); }, kRuns);
@@ -74,9 +124,14 @@
                 baseline * 1e3);
     bench::line("the same, processor time", allProcessor * 1e3, "ms", "baseline: its processor time",
                 baselineProcessor * 1e3);
+    bench::line("all figures, all customers, on one thread", oneThread * 1e3, "ms", "baseline: status-bar total",
+                baseline * 1e3);
+    bench::line("all figures, a view of every customer", view * 1e3, "ms", "baseline: status-bar total",
+                baseline * 1e3);
     bench::line("all figures, a list of half of them", list * 1e3, "ms", "baseline: status-bar total",
                 baseline * 1e3);
     const bool same = store::formatRevenue(figures.revenue) == store::formatRevenue(total)
-        && figures.customers == table.rowCount() && some.customers == qsizetype(half.size());
+        && figures.customers == table.rowCount() && some.customers == qsizetype(half.size())
+        && sameFigures(figures, unsplit) && sameFigures(figures, viewed);
     return same ? 0 : 1;
 }
